The player input tests check movement too narrowly. Free walking is tried with w alone, and walking while aiming with d alone. The touch stick is only pulled upward, with the view unturned, and after a change of character it is checked for the link but not for movement. A movement switch that is off also passes if the character walks the opposite way on that axis. We want w, a, s and d covered both walking and aiming, the stick covered up and right under a turned view, the newly active character walked with it, and a closed axis held still. Existing checks must stay as strict.

The weakest spot is the movement switch test. For each axis it compares `moved.x > 0.5f` or `moved.z > 0.5f` with the expected flag. When the flag is false, that comparison only rules out travel of more than half a unit in the positive direction. The character could walk any distance the other way, or creep 0.4 units forward, and the test would accept it as stopped.

Take the case where horizontal input is off and vertical input is on, and suppose a fault makes `moved.x` come out at -2. Today -2 > 0.5 is false, which equals `movesSideways`, so the check passes. The sum bound does not help either, because with one axis open it is a loose 100. With an added bound of 0.1 on the absolute travel along a closed axis, the same run fails, since 2 is not less than 0.1.

The bound of 0.1 is not a guess. The walking test already requires sideways drift below 0.1 when only w is held, and at yaw 0 that is the situation a closed horizontal axis should produce. The stricter 0.05 for both axes closed stays as it is, because it covers a character that should not move at all.

The walking test holds w under three view yaws and nothing else. A swapped sign on the horizontal axis, or a back key that does nothing, would pass it. The aiming test has the mirrored gap: it presses only d. Since a, s and d are as much a part of the controls as w, both tests should go through the four keys.

To do that I need a key together with the direction it means in the view. A small `MoveKey` record holds the key name and a `Vec2`, x to the right of the view and y along it. `InWorld` turns such a direction into a world ground direction for a given yaw, using the same sine, cosine and cross product that the tests already write out. `ExpectWalked` then checks the distance covered along the direction and the drift across it. Repeating that arithmetic in every test would make a sign mistake in the expectations easy to miss.

A concrete case shows why the yaws matter. At yaw -135 the view looks along about (-0.71, 0, -0.71), and its right is about (-0.71, 0, 0.71). Holding a should therefore take the character along about (0.71, 0, -0.71). The present test never presses a, so it says nothing about this. The new case requires more than 1.5 units that way and less than 0.1 across it.

I considered running every key under every yaw, but that includes exact half turns, such as s at yaw 0. The test also checks that the character faces the way it walks, to a dot product above 0.98, and the key is held for only 50 frames. The largest turn today is the 135 degrees of the third yaw, and nothing here tells me that 180 degrees fits in the same hold. A list of nine cases keeps the three existing ones, gives each other key two views and never exceeds 135 degrees. The hold, the wait and the existing bounds can then stay unchanged.

While aiming, the character faces the view rather than its direction of travel, so the half turn does not arise and all four keys can run at yaw 60. The facing bound of 0.99 and the distance of 1.0 that d meets today now apply to each key. This assumes that aiming steps are equally fast in every direction. `Move` takes a single world direction and a run flag, so this is probably so, but it should be confirmed on the first run. I add a drift bound of 0.3, looser than when walking, because the view is turned just before the script starts.

That loop also needs some care with q. The aiming test leaves it held, which is harmless with a single round. With several rounds, q has to be let go before the next character is placed, otherwise the character would begin by aiming and turn with the view early. Each round therefore plays the release of q before removing the character.

Two loops already repeat the same teardown: destroy the player, destroy the camera object, wait 0.1 seconds. The aiming loop would be a third copy. `RemoveCharacter` does it once and also clears `camera`, so a test cannot go on using a pointer to a removed camera. The comment on the fixture says that tests destroy both objects themselves, so it has to name the helper instead.

For touch, the present stick test pulls 200 reference pixels up and expects `value().y` above 0.9 and more than 1.5 units of travel along z. The view is placed at yaw 0, so a stick read in world axes would look the same as one read relative to the view. A second test turns the orbit to 90 degrees first. Up should then lead along +X and right along -Z, whereas a world-axis stick would lead along +Z and +X.

In that test I take the yaw from `camera->yaw()` after the walk instead of assuming exactly 90. The script moves the pointer onto the stick before pressing, and the follow camera orbits with the mouse, so that first move may turn the view a little. Travel only starts after the press, so the yaw read at the end should be the one that steered. I try only up and right, because a pull of 200 to the left or down could leave the screen if the stick sits near a corner.

The press and drag script moves into `DragStick`, which takes the pull as an offset. The original test calls it with (0, -200) and gets the same script as before, with the release still at frame 70. Its own checks remain: no strike from the press, the distance along z, and the stick springing back to zero.

The test for changing characters checks that the stick is linked to the new mech and that the Crouch button reaches it, but it never walks the mech. I drag the stick before the crouch click, so that the walk happens upright, and expect `other` to come more than 0.5 units forward while the inactive `player` stays within 0.01 of its place. The lower distance allows for a different mech whose speed I do not know. The checks to watch on a first run are this walk and the backward step while aiming, since they rest on behaviour that no test has exercised here so far.

@@ -7,11 +7,21 @@
 namespace ih::test {
 namespace {
 
+// A movement key and the way it should lead in the view: x to the view's right, y forward.
+struct MoveKey {
+  std::string key;
+  Vec2 way;
+};
+const MoveKey kForwardKey{"w", {0, 1}};
+const MoveKey kLeftKey{"a", {-1, 0}};
+const MoveKey kBackKey{"s", {0, -1}};
+const MoveKey kRightKey{"d", {1, 0}};
+
 // These tests play short input scripts, step time, and check what the character and its animator
 // did. Each script line begins with the frame on which it is due, counted from the Play call, so a
 // key can be held across the following Seconds. PlaceCharacter supplies the character and a camera
 // following it, since movement is read relative to the view. It keeps only the newest camera in
-// `camera`, so a test that places several characters destroys both objects before the next round.
+// `camera`, so a test that places several characters ends each round with RemoveCharacter.
 // The touch tests derive from this fixture and add a mech and the on-screen controls.
 class PlayerInputTest : public KitFixture {
  protected:
@@ -25,6 +35,29 @@
     camera->SetOrbit(yaw, 15);
     Seconds(0.3f);
     return c;
+  }
+
+  // Takes a placed character away again, together with the camera following it.
+  void RemoveCharacter(GameObject* character) {
+    t->Destroy(character);
+    t->Destroy(&camera->gameObject());
+    camera = nullptr;
+    // Gives the removal a few frames before another character is placed.
+    Seconds(0.1f);
+  }
+
+  // The world direction on the ground of `way` (x right, y forward) in a view at `yaw` degrees.
+  static Vec3 InWorld(Vec2 way, float yaw) {
+    const Vec3 forward{std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
+    // Up cross forward is the view's right.
+    return way.x * glm::cross(kUp, forward) + way.y * forward;
+  }
+
+  // Expects more than `least` of travel along `direction` since `start`, and less than `drift` across it.
+  static void ExpectWalked(const GameObject* walker, Vec3 start, Vec3 direction, float least, float drift) {
+    const Vec3 moved = walker->transform().position() - start;
+    EXPECT_GT(glm::dot(moved, direction), least);
+    EXPECT_LT(std::abs(glm::dot(moved, glm::cross(kUp, direction))), drift);
   }
 
   ThirdPersonCamera* camera = nullptr;
@@ -55,36 +88,39 @@
     // drift.
     EXPECT_EQ(moved.x > 0.5f, c.movesSideways) << moved.x;
     EXPECT_EQ(moved.z > 0.5f, c.movesForward) << moved.z;
+    // A closed axis stays put in both directions, also while the character walks along the other one.
+    if (!c.movesSideways) EXPECT_LT(std::abs(moved.x), 0.1f);
+    if (!c.movesForward) EXPECT_LT(std::abs(moved.z), 0.1f);
     // The condition covers both flags: with either axis open the bound is a loose 100, with both
     // closed the character may drift no more than 0.05.
     EXPECT_LT(std::abs(moved.x) + std::abs(moved.z), c.movesSideways || c.movesForward ? 100.0f : 0.05f);
-    t->Destroy(player);
-    t->Destroy(&camera->gameObject());
-    // Gives the removal a few frames before the next case places its character.
-    Seconds(0.1f);
-  }
-}
-
-TEST_F(PlayerInputTest, WMovesForwardAsTheViewLooks) {
-  for (float yaw : {0.0f, 90.0f, -135.0f}) {
-    SCOPED_TRACE(testing::Message() << "view yaw " << yaw);
-    GameObject* player = PlaceCharacter(yaw);
+    RemoveCharacter(player);
+  }
+}
+
+TEST_F(PlayerInputTest, EachMovementKeyWalksItsOwnWayInTheView) {
+  struct Case {
+    float yaw;
+    MoveKey key;
+  };
+  // Yaw 0 looks along +Z and yaw 90 along +X; -135 gives about (-0.71, 0, -0.71), which catches a
+  // mixed-up sign or axis. The character starts out facing +Z, and no case turns it by more than
+  // 135 degrees, which leaves it time to finish the turn.
+  const Case cases[] = {{0, kForwardKey}, {90, kForwardKey}, {-135, kForwardKey},
+                        {0, kLeftKey},    {-135, kLeftKey},  {90, kBackKey},
+                        {-135, kBackKey}, {0, kRightKey},    {-135, kRightKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view yaw " << c.yaw << ", key " << c.key.key);
+    GameObject* player = PlaceCharacter(c.yaw);
     const Vec3 start = player->transform().position();
-    Play("0 down w\n50 up w\n");
+    Play("0 down " + c.key.key + "\n50 up " + c.key.key + "\n");
     Seconds(1.2f);
-    const Vec3 moved = player->transform().position() - start;
-    // Yaw 0 looks along +Z and yaw 90 along +X; -135 gives about (-0.71, 0, -0.71), which catches
-    // a mixed-up sign or axis.
-    const Vec3 viewForward{std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
-    EXPECT_GT(glm::dot(moved, viewForward), 1.5f);
-    // Up cross forward is the view's right, so this bounds the sideways drift.
-    EXPECT_LT(std::abs(glm::dot(moved, glm::cross(kUp, viewForward))), 0.1f);
-    // A dot product of 0.98 allows about 11 degrees between facing and view.
-    EXPECT_GT(glm::dot(player->transform().forward(), viewForward), 0.98f)
+    const Vec3 direction = InWorld(c.key.way, c.yaw);
+    ExpectWalked(player, start, direction, 1.5f, 0.1f);
+    // A dot product of 0.98 allows about 11 degrees between facing and walking direction.
+    EXPECT_GT(glm::dot(player->transform().forward(), direction), 0.98f)
         << "turned to face the way it walks";
-    t->Destroy(player);
-    t->Destroy(&camera->gameObject());
-    Seconds(0.1f);
+    RemoveCharacter(player);
   }
 }
 
@@ -128,18 +164,23 @@
 }
 
 TEST_F(PlayerInputTest, WhileAimingTheCharacterFacesTheViewAndSteps) {
-  GameObject* player = PlaceCharacter(0);
-  // The view turns only after the character has settled facing yaw 0, so any turn toward 60
-  // degrees must come from aiming.
-  camera->SetOrbit(60, 15);
-  const Vec3 start = player->transform().position();
-  Play("0 down q\n0 down d\n60 up d\n");
-  Seconds(1.2f);
-  const Vec3 view{std::sin(glm::radians(60.0f)), 0, std::cos(glm::radians(60.0f))};
-  EXPECT_GT(glm::dot(player->transform().forward(), view), 0.99f);
-  const Vec3 moved = player->transform().position() - start;
-  // At yaw 60 the view's right is (0.5, 0, -0.87), well away from the world's x axis.
-  EXPECT_GT(glm::dot(moved, glm::cross(kUp, view)), 1.0f) << "d steps to the right of the view";
+  for (const MoveKey& key : {kForwardKey, kLeftKey, kBackKey, kRightKey}) {
+    SCOPED_TRACE(testing::Message() << "key " << key.key);
+    GameObject* player = PlaceCharacter(0);
+    // The view turns only after the character has settled facing yaw 0, so any turn toward 60
+    // degrees must come from aiming.
+    camera->SetOrbit(60, 15);
+    const Vec3 start = player->transform().position();
+    Play("0 down q\n0 down " + key.key + "\n60 up " + key.key + "\n");
+    Seconds(1.2f);
+    // Whichever way it steps, it keeps facing the view.
+    EXPECT_GT(glm::dot(player->transform().forward(), InWorld({0, 1}, 60)), 0.99f);
+    // At yaw 60 the view's right is (0.5, 0, -0.87), well away from the world's x axis.
+    ExpectWalked(player, start, InWorld(key.way, 60), 1.0f, 0.3f);
+    // q is still down; the next character must not start out aiming.
+    Play("0 up q\n");
+    RemoveCharacter(player);
+  }
 }
 
 class TouchControlsTest : public PlayerInputTest {
@@ -164,6 +205,13 @@
     // 540) becomes (640, 360).
     return e.screenRect().center() * Vec2(1280, 720) / ui->screenSize();
   }
+  // Drags the stick from its centre by `by` reference pixels (y grows downward), held until frame 70.
+  void DragStick(const TouchStick& stick, Vec2 by) {
+    auto text = [](Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    const Vec2 c = CentreOf(stick);
+    // The pointer is moved onto the stick before the press, so the press lands there.
+    Play("0 move " + text(c) + "\n1 down mouse0\n2 move " + text(c + by) + "\n70 up mouse0\n");
+  }
 
   GameObject* player = nullptr;
   GameObject* controls = nullptr;
@@ -174,12 +222,8 @@
   ASSERT_NE(stick, nullptr);
   ASSERT_TRUE(player->GetComponent<MeleeInput>()->touchStick.get() == stick)
       << "the link hands the stick over";
-  const Vec2 c = CentreOf(*stick);
   const Vec3 start = player->transform().position();
-  // The pointer is moved onto the stick before the press, so the press lands there. It is then
-  // dragged 200 up, since y grows downward, and held until frame 70.
-  Play("0 move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n1 down mouse0\n2 move " +
-       std::to_string(c.x) + " " + std::to_string(c.y - 200) + "\n70 up mouse0\n");
+  DragStick(*stick, {0, -200});
   // About frame 30, with the drag still held; the checks after the next second come once it has
   // been released.
   Seconds(0.5f);
@@ -188,6 +232,25 @@
   Seconds(1);
   EXPECT_GT(player->transform().position().z - start.z, 1.5f);
   EXPECT_EQ(stick->value(), Vec2(0)) << "let go, the stick springs back";
+}
+
+TEST_F(TouchControlsTest, TheStickSteersRelativeToATurnedView) {
+  auto* stick = Part<TouchStick>("Stick");
+  ASSERT_NE(stick, nullptr);
+  // With the view along +X, up on the stick leads along +X and right along -Z; a stick read in
+  // world axes would lead along +Z and +X instead.
+  camera->SetOrbit(90, 15);
+  Seconds(0.1f);
+  for (Vec2 way : {Vec2(0, 1), Vec2(1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "stick " << way.x << ", " << way.y);
+    const Vec3 start = player->transform().position();
+    DragStick(*stick, Vec2(way.x, -way.y) * 200.0f);
+    Seconds(0.5f);
+    EXPECT_GT(glm::dot(stick->value(), way), 0.9f);
+    Seconds(1);
+    // The yaw is read back, because moving the pointer onto the stick may itself turn the view.
+    ExpectWalked(player, start, InWorld(way, camera->yaw()), 1.0f, 0.3f);
+  }
 }
 
 TEST_F(TouchControlsTest, ButtonsReachTheCharacterAndFireIsLeftToTheLevel) {
@@ -226,7 +289,16 @@
   player->SetActive(false);
   other->SetActive(true);
   Seconds(0.5f);
-  EXPECT_TRUE(other->GetComponent<MeleeInput>()->touchStick.get() == Part<TouchStick>("Stick"));
+  auto* stick = Part<TouchStick>("Stick");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_TRUE(other->GetComponent<MeleeInput>()->touchStick.get() == stick);
+  // The stick walks the new character and leaves the earlier one where it was.
+  const Vec3 start = other->transform().position();
+  const Vec3 left = player->transform().position();
+  DragStick(*stick, {0, -200});
+  Seconds(1.5f);
+  ExpectWalked(other, start, InWorld({0, 1}, camera->yaw()), 0.5f, 0.3f);
+  EXPECT_LT(glm::distance(player->transform().position(), left), 0.01f);
   Play("0 click Crouch\n");
   Seconds(0.1f);
   EXPECT_TRUE(other->GetComponent<ThirdPersonController>()->isCrouching());
